The evaluator's table tests can only set x, so y is 0 in every row. A row therefore cannot check how two non-zero variables meet in one operation. The compiler folds number and variable operands into instructions, so the tests should show that the five operations and the built-in functions give the same result whichever form an operand takes, that variable operands keep their magnitude checks, and that the first failing operand decides the error code. The generator test also advances a copy that it never compares. It should state how many draws each formula makes, including around skipped dividends.

The table-driven test calls `run(c.text, c.x)`, and `EvaluationCase` has no field for a second variable. `run` takes y and z with a default of 0, so any row that mentions y gets 0 for it. That is enough for checks against a zero operand, but a row like `x*y` with a large or tiny y cannot be written. The first step is to let a row choose y.

This matters because the compiled formula is not a plain tree walk. `Op` has separate instructions for an operand on the stack, a number folded into the instruction and a variable folded into it, and `Argument` lets a built-in function read a variable or a negated variable directly. Each form is a separate place where operands could be swapped, a check could be lost or the order of evaluation could change. The tests should address those forms on purpose.

I add y as the last member of `EvaluationCase`, after `code`, with a default of 0. Existing rows are positional aggregates, so putting the member anywhere earlier would shift their values. With the default, a row that gives only x still evaluates at y = 0 as it does today. `PrintTo` has to print y as well, otherwise a failing row with two variables would be reported without half of its input.

The first group of rows pins down which error wins. With x = 1e200, reading x fails with 10416, and with y = 0, `ln(y)` fails with 10417, so the code alone tells which operand ran first. `x+ln(y)` must give 10416 and `ln(y)+x` must give 10417, and the same holds for the difference, the product and the power. Division is reversed because the divisor comes first: `x/ln(y)` gives 10417 and `ln(y)/x` gives 10416.

The second group checks that a variable is held to the limits when it is read, not only through the result it produces. Rows whose result would be out of range anyway prove little, so I choose inputs where the raw arithmetic would look harmless. For `x*y` at x = 0 and y = 1e200, the product is 0, yet the expected code is 10416. For `y/x` at x = 1e100 and y = 1e200, the quotient would be an acceptable 1e100, but the dividend itself is too large.

The flushing cases work the same way in the other direction. Under the present harness, `x*y` at x = 1e150 always evaluates with y = 0, so a result of 0 shows nothing about flushing. With y = 1e-200 in the row, unflushed arithmetic would give about 1e-50, while the rule requires 0. Likewise `x^y` at x = 0 and y = -1e-200 must give 1, because the exponent becomes 0 before the power rule sees it; without the flush it would be a negative power of zero.

Two division rows belong in that group too. A divisor of 1e-200 becomes 0 and must therefore report 10414 and not a large quotient. A zero divisor must also hide a dividend that is too large, so `y/x` at x = 0 and y = 1e200 reports 10414 and not 10416.

For plain values I prefer a loop to more table rows. Five operations with three forms on each side make 45 formulae, and as rows they would be long and easy to get wrong. The left operand is 3, x or `(y-1)`, the right one is 4, y or `(x+1)`, and at x = 3 and y = 4 every left operand is 3 and every right one is 4. The expected values are then 7, -1, 12, 0.75 and 81. Swapping the operands would change the difference, the quotient and the power, so a wrong order in a folded instruction shows up. I compare with `EXPECT_DOUBLE_EQ`, since a power goes through library functions.

The functions need a different reference. Writing expected values for sixteen functions at many arguments would mostly repeat the implementation, and the property I care about is agreement between forms. So I compare `f(x)` with `f(x*1)` and `f(-x)` with `f(x*(-1))`. The first of each pair lets the function read the variable, and the second forces a computed argument with the same value. Multiplying by 1 or -1 is exact, so both the code and the value must match exactly.

The arguments for that comparison should include the awkward ones. Besides 0 and ordinary values, I take 400 and -400 for the exponential family, 1e19 for the trigonometric argument limit, 1e200 and -1e200 for variables that fail when read, and 1e-200 for one that is flushed. `rnd` needs care, because it changes the generator: I set the same generator state before each of the two runs, so its results are comparable and it does not have to be left out.

The generator test has a weakness of its own. It makes a copy called `expected`, advances it four times, and then compares the evaluation's state with a state rebuilt from the seeds and advanced twice. The copy has no effect on any assertion, and its number of steps contradicts the number the test really checks, which misleads a reader. The check itself is sound, but it covers one formula only.

I replace it with a table of formulae, each with its x, its error code and the number of draws it should make. A small helper steps a copy of the starting state until all three components match the final state, and gives -1 if ten draws are not enough. Comparing one fixed count by hand would also work, but the helper makes a failure show the actual number of draws. The present formula, `rnd(0.1) + rnd(1) + rnd(3)/x` at x = 0, stays as the first row with code 10422 and two draws, so nothing checked today is lost.

The further rows look at skipping. In `rnd(1)/(x*rnd(1))` at x = 0, the divisor's call runs and the dividend's does not, which makes one draw. In `(rnd(1)/(x+1))/(x*2)` the outer divisor is zero, so the whole inner division is skipped and nothing is drawn. In `(rnd(1)/(x*2))/(x+1) + rnd(1)` only the inner dividend is skipped, and evaluation must resume at the right instruction so that the last call still draws. A wrong skip distance would probably show in one of these counts.

I considered building `CompiledFormula` instruction blocks by hand to reach each `Op` directly. That would tie the tests to the instruction set and would miss mistakes in the choice of instruction. Formula text through `run` tests what a caller gets, and it stays valid if the folding changes later. The expectations rest on the documented rules: magnitude checks on every node, the divisor first, and evaluation that goes on after an error.

@@ -1,5 +1,6 @@
-// The evaluator's node checks, division, the power and exponential rules, the built-in
-// functions and every row of the formula error table that evaluation raises.
+// The evaluator's node checks, division, the order and the forms of operands, the power and
+// exponential rules, the built-in functions and every row of the formula error table that
+// evaluation raises.
 
 #include "lib/formula/evaluator.h"
 
@@ -31,11 +32,13 @@
     double x;
     double expected;
     int32_t code = 0;
+    // The value of y, for rows that need a second variable.
+    double y = 0.0;
 };
 
 void PrintTo(EvaluationCase const& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" at x = " << c.x;
+    *out << '"' << c.text << "\" at x = " << c.x << ", y = " << c.y;
 }
 
 class EvaluatedValue : public ::testing::TestWithParam<EvaluationCase> {};
@@ -43,9 +46,9 @@
 TEST_P(EvaluatedValue, GivesTheValueOrTheError)
 {
     EvaluationCase const& c = GetParam();
-    // run evaluates the text with x set to the given value. On a wrong code, the error state's
-    // message is printed.
-    auto outcome = run(c.text, c.x);
+    // run evaluates the text with x and y set to the row's values. On a wrong code, the error
+    // state's message is printed.
+    auto outcome = run(c.text, c.x, c.y);
     EXPECT_EQ(outcome.code, c.code) << kelvo::error_state().message;
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so results from library functions
     // need not match bit for bit.
@@ -79,6 +82,35 @@
     EvaluationCase{"DivisorFirstHidesDividendError", "sqrt(-1)/x", 0, 0, 10414},
     EvaluationCase{"DivisorErrorFirst", "sqrt(-1)/ln(x)", 0, 0, 10417},
     EvaluationCase{"DividendErrorAfterDivisor", "sqrt(-1)/x", 2, 0, 10415}),
+    name_of);
+
+// Operands run in reading order, except that a divisor runs before its dividend. Reading x fails
+// with 10416 and ln(y) with 10417, so the code tells which of the two ran first.
+INSTANTIATE_TEST_SUITE_P(ErrorOrder, EvaluatedValue, ::testing::Values(
+    EvaluationCase{"SumVariableFirst", "x+ln(y)", 1e200, 0, 10416},
+    EvaluationCase{"SumVariableLast", "ln(y)+x", 1e200, 0, 10417},
+    EvaluationCase{"DifferenceVariableFirst", "x-ln(y)", 1e200, 0, 10416},
+    EvaluationCase{"DifferenceVariableLast", "ln(y)-x", 1e200, 0, 10417},
+    EvaluationCase{"ProductVariableFirst", "x*ln(y)", 1e200, 0, 10416},
+    EvaluationCase{"ProductVariableLast", "ln(y)*x", 1e200, 0, 10417},
+    EvaluationCase{"PowerVariableBase", "x^ln(y)", 1e200, 0, 10416},
+    EvaluationCase{"PowerVariableExponent", "ln(y)^x", 1e200, 0, 10417},
+    EvaluationCase{"QuotientVariableDividend", "x/ln(y)", 1e200, 0, 10417},
+    EvaluationCase{"QuotientVariableDivisor", "ln(y)/x", 1e200, 0, 10416}),
+    name_of);
+
+// A variable is held to the limits when it is read, even where the unchecked result would lie
+// within them: 1e200/1e100 still fails, and 1e150*1e-200 gives 0 rather than 1e-50. A flushed
+// exponent counts as 0, so 0^(-1e-200) is 0^0.
+INSTANTIATE_TEST_SUITE_P(VariableOperands, EvaluatedValue, ::testing::Values(
+    EvaluationCase{"FactorTooLarge", "x*y", 0, 0, 10416, 1e200},
+    EvaluationCase{"ExponentTooLarge", "x^y", 1, 0, 10416, 1e200},
+    EvaluationCase{"DividendTooLarge", "y/x", 1e100, 0, 10416, 1e200},
+    EvaluationCase{"ZeroDivisorHidesLargeDividend", "y/x", 0, 0, 10414, 1e200},
+    EvaluationCase{"FactorFlushedToZero", "x*y", 1e150, 0, 0, 1e-200},
+    EvaluationCase{"ExponentFlushedToZero", "x^y", 0, 1, 0, -1e-200},
+    EvaluationCase{"DividendFlushedToZero", "y/x", 1e-100, 0, 0, 1e-200},
+    EvaluationCase{"DivisorFlushedToZero", "x/y", 1, 0, 10414, 1e-200}),
     name_of);
 
 INSTANTIATE_TEST_SUITE_P(NodeLimits, EvaluatedValue, ::testing::Values(
@@ -188,6 +220,25 @@
     EXPECT_EQ(kelvo::formula_error_message(none.failure.code() - kelvo::formula_error_base), "unknown error");
 }
 
+TEST(Evaluator, OperationsAgreeInEveryOperandForm)
+{
+    struct Operation {
+        char const* sign;
+        double expected;
+    };
+    // At x = 3 and y = 4 every left operand is 3 and every right operand is 4, written as a
+    // number, a variable or a computed value. Swapped operands would change -, / and ^.
+    for (Operation const& operation : {Operation{"+", 7}, Operation{"-", -1}, Operation{"*", 12},
+                                       Operation{"/", 0.75}, Operation{"^", 81}})
+        for (char const* left : {"3", "x", "(y-1)"})
+            for (char const* right : {"4", "y", "(x+1)"}) {
+                std::string const text = std::string(left) + operation.sign + right;
+                auto outcome = run(text, 3.0, 4.0);
+                EXPECT_EQ(outcome.code, 0) << text;
+                EXPECT_DOUBLE_EQ(outcome.value, operation.expected) << text;
+            }
+}
+
 TEST(Evaluator, LogOfHundredIsTwoWithinOneUnit)
 {
     auto outcome = run("log(100)");
@@ -273,6 +324,28 @@
     kelvo::Evaluation const flushed = kelvo::evaluate(tiny.get());
     EXPECT_EQ(flushed.value, 1.0);
     EXPECT_FALSE(flushed.failure.failed());
+}
+
+TEST(Evaluator, FunctionsAgreeInEveryArgumentForm)
+{
+    auto& random = kelvo::formula_state().random;
+    // Both texts start from the same generator state, so that rnd can be compared too.
+    auto const expect_same = [&random](std::string const& text, std::string const& computed, double x) {
+        random = kelvo::random_state_from(1234, 5678, 91011);
+        auto const outcome = run(text, x);
+        random = kelvo::random_state_from(1234, 5678, 91011);
+        auto const reference = run(computed, x);
+        EXPECT_EQ(outcome.code, reference.code) << text << " at x = " << x;
+        EXPECT_EQ(outcome.value, reference.value) << text << " at x = " << x;
+    };
+    // Multiplying by 1 or -1 is exact and makes the argument a computed value.
+    for (char const* function : {"exp", "log", "ln", "sqrt", "sin", "cos", "tan", "atan", "acos", "asin", "cosh",
+                                 "sinh", "tanh", "abs", "rnd", "fnH"})
+        for (double x : {0.0, 0.25, -0.25, 2.0, -3.0, 400.0, -400.0, 1e19, 1e200, -1e200, 1e-200}) {
+            std::string const name = function;
+            expect_same(name + "(x)", name + "(x*1)", x);
+            expect_same(name + "(-x)", name + "(x*(-1))", x);
+        }
 }
 
 TEST(Evaluator, SameInputsGiveTheSameResult)
@@ -419,30 +492,45 @@
     EXPECT_EQ(dice.size(), 10u);
 }
 
+// How many draws lead from one generator state to the other, or -1 when ten are not enough.
+int draws_between(kelvo::RandomState from, kelvo::RandomState const& to)
+{
+    for (int draws = 0; draws <= 10; ++draws) {
+        if (from.s1 == to.s1 && from.s2 == to.s2 && from.s3 == to.s3)
+            return draws;
+        kelvo::next_uniform(from);
+    }
+    return -1;
+}
+
 TEST(Random, TheGeneratorAdvancesOnRejectedArgumentsAndAfterErrors)
 {
+    struct DrawCase {
+        char const* text;
+        double x;
+        int32_t code;
+        int draws;
+    };
+    // A call that runs draws once, even when it rejects its argument or follows an error. The
+    // dividend of a zero divisor is skipped with every call in it; the divisor itself and
+    // whatever comes after the division still run.
+    DrawCase const cases[] = {
+        {"rnd(0.1) + rnd(1) + rnd(3)/x", 0.0, 10422, 2},
+        {"rnd(1) + rnd(0.1) + rnd(3)/x", 2.0, 10422, 3},
+        {"1/x + rnd(1)", 0.0, 10414, 1},
+        {"x*rnd(1)", 0.0, 0, 1},
+        {"(rnd(1)+1)/(x*2)", 0.0, 10414, 0},
+        {"rnd(1)/(x*rnd(1))", 0.0, 10414, 1},
+        {"(rnd(1)/(x+1))/(x*2)", 0.0, 10414, 0},
+        {"(rnd(1)/(x*2))/(x+1) + rnd(1)", 0.0, 10414, 1},
+    };
+    kelvo::RandomState const start = kelvo::random_state_from(1234, 5678, 91011);
     auto& random = kelvo::formula_state().random;
-    random = kelvo::random_state_from(1234, 5678, 91011);
-    // The copy named expected is advanced here, but the assertions below compare against a freshly
-    // rebuilt state instead.
-    kelvo::RandomState expected = random;
-    kelvo::next_uniform(expected);
-    kelvo::next_uniform(expected);
-    kelvo::next_uniform(expected);
-    // The first call fails its range check, the second runs after an error; the third is
-    // skipped because it is the dividend of a zero divisor.
-    auto outcome = run("rnd(0.1) + rnd(1) + rnd(3)/x", 0.0);
-    EXPECT_EQ(outcome.code, 10422);
-    kelvo::next_uniform(expected); // one more than the two that ran
-    kelvo::RandomState after = random;
-    // The starting state is rebuilt and advanced twice. The state left by the evaluation must
-    // equal it, meaning exactly the rejected rnd(0.1) and rnd(1) drew.
-    random = kelvo::random_state_from(1234, 5678, 91011);
-    kelvo::next_uniform(random);
-    kelvo::next_uniform(random);
-    EXPECT_EQ(after.s1, random.s1);
-    EXPECT_EQ(after.s2, random.s2);
-    EXPECT_EQ(after.s3, random.s3);
+    for (DrawCase const& c : cases) {
+        random = start;
+        EXPECT_EQ(run(c.text, c.x).code, c.code) << c.text;
+        EXPECT_EQ(draws_between(start, random), c.draws) << c.text;
+    }
 }
 
 TEST(Random, SeedsFollowTheClockFormulae)
